The limits of the barcode search region are worked out separately for each side in the default rule, and again in the rule that fits the region to the sheet. The two can drift apart, although a table already describes the sides. Please have both rules take an axis's length from one place, and make the fitting arithmetic readable on its own. Bounds, defaults and fitted values must stay as they are, with one exception: a forced offset or physical height so extreme that the fit overflows a long today must give a well-defined fit.

The four region sides already have a table, `s_aregionside`, which says for each side which capability shares its axis, whether it is a size and whether it is vertical. `FitAxis` uses those facts, but `RegionFixDefault` does not. It switches on the capability id and writes out the sheet arithmetic for each side by hand, so the same knowledge exists twice in two different shapes.

The duplicated knowledge is a small geometric rule. Along the vertical axis, the length available is a height. Along the horizontal axis it is the larger of that height and the sheet width, because a region may be turned. The defaults apply this rule to the sheet height for the maximum and to the physical height for the default value, and `FitAxis` applies it to the physical height for its limit. If somebody corrects the turned-region reasoning in one of these spots, nothing makes them correct the others.

So I want one helper, `AxisLength`, that takes a side and a height and answers the length of that side's axis. Its callers choose which height they mean: the sheet's, the physical one, or the new physical height of a running change. I considered a struct holding both the sheet length and the physical length, but then `FitAxis` would read the sheet height from the configuration without needing it. The rule kit itself notes that a configuration read costs more than the rest of a rule, so passing the height in is better.

With that helper, the defaults come down to the size and offset distinction that the table already makes. An offset gets its own minimum as value and lower bound, and the axis length less the current minimum of its partner size as upper bound. The partner is `edbidAxis`, so the x offset looks at the width and the y offset at the height, exactly as the switch spells out now. With a sheet of 10200 by 16800 and a minimum width of 300, the x offset's maximum is 16800 - 300 = 16500 under both forms.

One asymmetry between the two sizes has to survive. The height calls `SetDefault` twice: first with the sheet's bounds and the sheet height as value, then with the physical height inside whatever default bounds then stand. The width makes a single call. A refused `SetDefault` changes nothing, so with a sheet height of 16800 and a physical height of 20000 the height would keep the sheet's bounds and the default 16800, while the width would keep all its earlier values. It is tempting to give both sizes the two-step form, but that would change the width's defaults in odd configurations, and this work is not meant to do that. I keep the two branches and say why the height has two steps.

The default rule also reads a little less. Today every side fetches the sheet width, the sheet height and the physical height, whatever it then uses. In the new form a vertical side does not ask for the sheet width, and an offset does not ask for the physical height. The width asks for the sheet width twice, once for its maximum and once for its default value, so over the four sides that makes three width reads instead of four. I do not think a cached value is worth adding for that.

The second awkward part is the fitting itself. `FitAxis` mixes finding out which values apply, deciding the new size and offset, and storing them, with an early return in the middle of nested conditions. The decision needs only five numbers: the size, the offset, the limit, the size's minimum and the lowest value the offset may take. I put it in a function of its own, `FitToLimit`, which touches no datum and returns the size, the offset and whether the offset has to move.

The decision has three outcomes, which are easiest to see with a minimum size of 300 and a limit of 13200. A size of 10000 at offset 5000 has 8200 left and shrinks to 8200. At offset 13100 there is room for only 100, so the size becomes 300 and the offset moves back to 12900. At offset 1000 the same size has room for 12200 and stays as it is. The present lines and the new ones agree on all three.

The short-sheet case matters too. With a limit of 200 and an offset of 0, the room of 200 is below the minimum of 300, and moving the offset back would put it at -100. The floor is the larger of the offset's current minimum and 0, so the offset ends at 0 and the size at 300, even though they do not fit. That is today's result, and I keep it, because neither value can give way any further.

There is one real arithmetic weakness in the present lines. The comment says that forced values may lie anywhere, and the sum of size and offset is indeed taken in `__int128`, but the subtraction that follows is done in `long`. A physical height of -2 and an offset of 9223372036854775807 pass the wide comparison, and then `lLimit - lOffset` needs one more than a `long` can hold below zero. That is undefined behaviour; on typical builds it may wrap to a huge positive size that does not look smaller than the minimum. Such values probably arise only when somebody forces them, but the code says it expects that.

Taking the room in `__int128` from the start removes the problem without any clamping. In that example the room is far below 300, so the size becomes 300 and the offset becomes the larger of -302 and its floor, which is 0 when the offset's minimum is 0. The conversions back to `long` are safe. A shrunk size lies between its minimum and the size that was asked for, and the offset that is moved back is either smaller than the one given or equal to the floor, so each result lies within `long`.

Storing needs care, because a store may do more than change the number. Today a size that merely shrinks is stored only if it differs from the current value, but a size that falls back to its minimum is stored unconditionally, before the offset. I keep both the condition and the order: the size is stored when the offset has to move or when the value differs, and after that the offset is stored if the camera has one. Without a supported offset datum, the offset counts as 0 and the size is still brought to its minimum.

The last spot that compares ids by hand is the check that keeps the width still while a profile loads. It could be written as a size that is not vertical, but that would hide a loading policy behind geometry. A column in the side table, `blHeldWhileLoading`, states it directly and is true for the width alone. The height must go on following the physical height during a load, so I keep that remark beside the column.

Tests should pin the default value and bounds of all four sides for a sheet that is taller than wide and for one that is wider than tall, and also with a physical height below and above the sheet's. For the fit, they should cover a size that exactly fills the limit, the three outcomes above, the 200 limit and a missing offset. The extreme forced pair deserves its own case, expecting the minimum size and the offset at its floor. A check that the width stays put during a load while the height still follows the physical height would cover the new column.

@@ -25,18 +25,28 @@
   EDBID edbidAxis;  // the offset of a size, the size of an offset
   bool blSize;
   bool blVertical;
+  // Stands still while a profile loads; the height still follows the
+  // physical height then.
+  bool blHeldWhileLoading;
 };
 constexpr RegionSide s_aregionside[] = {
-    {DB_ID_BARCODESEARCHREGIONHEIGHT, DB_ID_BARCODESEARCHREGIONOFFSETY, true, true},
-    {DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONWIDTH, false, false},
-    {DB_ID_BARCODESEARCHREGIONOFFSETY, DB_ID_BARCODESEARCHREGIONHEIGHT, false, true},
-    {DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONOFFSETX, true, false}};
+    {DB_ID_BARCODESEARCHREGIONHEIGHT, DB_ID_BARCODESEARCHREGIONOFFSETY, true, true, false},
+    {DB_ID_BARCODESEARCHREGIONOFFSETX, DB_ID_BARCODESEARCHREGIONWIDTH, false, false, false},
+    {DB_ID_BARCODESEARCHREGIONOFFSETY, DB_ID_BARCODESEARCHREGIONHEIGHT, false, true, false},
+    {DB_ID_BARCODESEARCHREGIONWIDTH, DB_ID_BARCODESEARCHREGIONOFFSETX, true, false, true}};
 
 const RegionSide& SideOf(const CDbRange& a_dbrangeOwn) {
   for (const RegionSide& regionside : s_aregionside) {
     if (regionside.edbid == a_dbrangeOwn.GetId()) return regionside;
   }
   return s_aregionside[0];  // the catalogue makes these classes for the four sides only
+}
+
+// The length of a side's axis for a height (the sheet's or the physical
+// one). A region may be turned: the horizontal axis may take the height.
+long AxisLength(CDatabase& a_database, const RegionSide& a_regionside, long a_lHeight) {
+  if (a_regionside.blVertical) return a_lHeight;
+  return std::max(a_lHeight, ConfigMax(a_database, s_szSheetWidth, DB_CONFIGTARGET_COMMON));
 }
 
 // The physical height; the sheet's while a profile loads or without one.
@@ -50,6 +60,24 @@
 long MinimumOf(CDatabase& a_database, EDBID a_edbid, EDBBIN a_edbbin) {
   CDbDatum* pdbdatum = CRuleKit::Supported(a_edbid, a_edbbin);
   return pdbdatum ? a_database.RangeGetCurrentMin(pdbdatum) : 0;
+}
+
+struct AxisFit {
+  long lSize;
+  long lOffset;
+  bool blOffsetMoves;  // the minimum size does not fit behind the offset given
+};
+
+// A size that leaves the limit shrinks; one that would fall below its
+// minimum keeps its minimum and moves the offset back, never below the floor
+// (a limit shorter than the minimum leaves no room at all). Forced values may
+// lie anywhere: differences are taken wide, and each result fits a long.
+AxisFit FitToLimit(long a_lSize, long a_lOffset, long a_lLimit, long a_lMinSize, long a_lFloor) {
+  const __int128 i128Room = static_cast<__int128>(a_lLimit) - a_lOffset;
+  if (a_lSize <= i128Room) return {a_lSize, a_lOffset, false};
+  if (i128Room >= a_lMinSize) return {static_cast<long>(i128Room), a_lOffset, false};
+  const __int128 i128Offset = std::max<__int128>(static_cast<__int128>(a_lLimit) - a_lMinSize, a_lFloor);
+  return {a_lMinSize, static_cast<long>(i128Offset), true};
 }
 
 // ---------------------------------------------------------------------------
@@ -64,30 +92,25 @@
     a_dbrangeOwn.FixDefaultReset();
     return;
   }
-  const long lWidth = ConfigMax(*pdatabase, s_szSheetWidth, DB_CONFIGTARGET_COMMON);
-  const long lHeight = ConfigMax(*pdatabase, s_szSheetHeight, DB_CONFIGTARGET_COMMON);
-  const long lPhysical = PhysicalHeight(*pdatabase);
+  const RegionSide& regionside = SideOf(a_dbrangeOwn);
+  const long lSheet =
+      AxisLength(*pdatabase, regionside, ConfigMax(*pdatabase, s_szSheetHeight, DB_CONFIGTARGET_COMMON));
   const long lMin = a_dbrangeOwn.GetDefaultMin();
   const long lStep = a_dbrangeOwn.GetDefaultStep();
-  const EDBBIN edbbin = a_dbrangeOwn.GetBin();
-  switch (a_dbrangeOwn.GetId()) {
-    case DB_ID_BARCODESEARCHREGIONHEIGHT:
-      a_dbrangeOwn.SetDefault(lHeight, lMin, lHeight, lStep);
-      a_dbrangeOwn.SetDefault(lPhysical, a_dbrangeOwn.GetDefaultMin(), a_dbrangeOwn.GetDefaultMax(),
+  if (!regionside.blSize) {
+    // An offset leaves room for the smallest size.
+    const long lMinSize = MinimumOf(*pdatabase, regionside.edbidAxis, a_dbrangeOwn.GetBin());
+    a_dbrangeOwn.SetDefault(lMin, lMin, lSheet - lMinSize, lStep);
+  } else {
+    const long lDefault = AxisLength(*pdatabase, regionside, PhysicalHeight(*pdatabase));
+    if (regionside.blVertical) {
+      // The sheet's bounds stand even where the physical height is refused.
+      a_dbrangeOwn.SetDefault(lSheet, lMin, lSheet, lStep);
+      a_dbrangeOwn.SetDefault(lDefault, a_dbrangeOwn.GetDefaultMin(), a_dbrangeOwn.GetDefaultMax(),
                               a_dbrangeOwn.GetDefaultStep());
-      break;
-    case DB_ID_BARCODESEARCHREGIONWIDTH:
-      // A region may be turned: the width may take the physical height.
-      a_dbrangeOwn.SetDefault(std::max(lPhysical, lWidth), lMin, std::max(lHeight, lWidth), lStep);
-      break;
-    case DB_ID_BARCODESEARCHREGIONOFFSETX:
-      a_dbrangeOwn.SetDefault(
-          lMin, lMin, std::max(lWidth, lHeight) - MinimumOf(*pdatabase, DB_ID_BARCODESEARCHREGIONWIDTH, edbbin), lStep);
-      break;
-    default:
-      a_dbrangeOwn.SetDefault(lMin, lMin, lHeight - MinimumOf(*pdatabase, DB_ID_BARCODESEARCHREGIONHEIGHT, edbbin),
-                              lStep);
-      break;
+    } else {
+      a_dbrangeOwn.SetDefault(lDefault, lMin, lSheet, lStep);
+    }
   }
   a_dbrangeOwn.FixDefaultReset();
   a_dbrangeOwn.CDbRange::FixDefault();
@@ -108,36 +131,26 @@
 // ---------------------------------------------------------------------------
 // FixCurrent
 // ---------------------------------------------------------------------------
-// The size of one axis and its offset within the limit L: a size that
-// leaves the sheet shrinks; one that would fall below its minimum keeps its
-// minimum and moves the offset back, never below the offset's own minimum
-// nor below 0 (a limit shorter than the minimum leaves no room at all).
+// Fits the size of one axis and its offset, as the running change leaves
+// them, to the axis; the offset goes neither below its own minimum nor
+// below 0.
 void FitAxis(CDatabase& a_database, CDbRange& a_dbrangeSize, const RegionSide& a_regionside,
              const DbRuleModified& a_dbrulemodified) {
   if (a_regionside.blVertical) a_database.FixRangeFromPhysicalHeightAdjust(&a_dbrangeSize, false);
-  long lLimit =
+  const long lPhysical =
       a_dbrulemodified.edbid == DB_ID_PHYSICALHEIGHTADJUST ? a_dbrulemodified.lNew : PhysicalHeight(a_database);
-  if (!a_regionside.blVertical)
-    lLimit = std::max(lLimit, ConfigMax(a_database, s_szSheetWidth, DB_CONFIGTARGET_COMMON));
+  const long lLimit = AxisLength(a_database, a_regionside, lPhysical);
   CDbDatum* pdbdatumOffset = CRuleKit::Supported(a_regionside.edbidAxis, a_dbrangeSize.GetBin());
   const long lOffset = a_dbrulemodified.edbid == a_regionside.edbidAxis ? a_dbrulemodified.lNew
                        : pdbdatumOffset                                 ? pdbdatumOffset->GetCurrentLong()
                                                                         : 0;
-  long lSize = a_dbrulemodified.edbid == a_regionside.edbid ? a_dbrulemodified.lNew : a_dbrangeSize.GetCurrentLong();
-  // Forced values may lie anywhere: the sum is taken wide.
-  if (static_cast<__int128>(lSize) + lOffset > lLimit) {
-    lSize = lLimit - lOffset;
-    const long lMin = a_dbrangeSize.GetMin();
-    if (lSize < lMin) {
-      a_dbrangeSize.SetCurrentLong(lMin);
-      if (pdbdatumOffset) {
-        const long lFloor = std::max(a_database.RangeGetCurrentMin(pdbdatumOffset), 0L);
-        pdbdatumOffset->SetCurrentLong(std::max(lLimit - lMin, lFloor));
-      }
-      return;
-    }
-  }
-  if (lSize != a_dbrangeSize.GetCurrentLong()) a_dbrangeSize.SetCurrentLong(lSize);
+  const long lSize =
+      a_dbrulemodified.edbid == a_regionside.edbid ? a_dbrulemodified.lNew : a_dbrangeSize.GetCurrentLong();
+  const long lFloor = std::max(MinimumOf(a_database, a_regionside.edbidAxis, a_dbrangeSize.GetBin()), 0L);
+  const AxisFit axisfit = FitToLimit(lSize, lOffset, lLimit, a_dbrangeSize.GetMin(), lFloor);
+  if (axisfit.blOffsetMoves || axisfit.lSize != a_dbrangeSize.GetCurrentLong())
+    a_dbrangeSize.SetCurrentLong(axisfit.lSize);
+  if (axisfit.blOffsetMoves && pdbdatumOffset) pdbdatumOffset->SetCurrentLong(axisfit.lOffset);
 }
 
 void RegionFixCurrent(CDatabase& a_database, CDbRange& a_dbrangeOwn) {
@@ -148,9 +161,7 @@
                    DB_ID_PHYSICALHEIGHTADJUST},
                   &dbrulemodified))
     return;
-  // The width stands still while a profile loads; the height still follows
-  // the physical height then.
-  if (a_dbrangeOwn.GetId() == DB_ID_BARCODESEARCHREGIONWIDTH && CRuleKit::IsLoading()) return;
+  if (regionside.blHeldWhileLoading && CRuleKit::IsLoading()) return;
   if (dbrulemodified.edbid == DB_ID_BARCODEENABLE || dbrulemodified.edbid == DB_ID_BARCODESEARCHAREA) {
     RegionFixAccess(a_dbrangeOwn);
     return;
